The picture that `--rating nc|nr --plot FILE.png` draws shows the rating and its curve, but it does not say in words which octave band is responsible, so readers must judge it by eye. Name the band or bands that set the rating under the title, or those above the top curve for NC++ and NR++. The lowest rating, 16, can stay without this line. Mention it in the help.

RatingFigure passes an empty QString() as the subtitle to SpectrumFigure, so the only text it supplies there is the title part "octave spectrum rated %1". A rating is decided by its worst octave band, and that band is what someone reducing the noise has to work on. Today the reader has to find it by comparing bar heights with the curve. That is hard when two bands come close to the curve, and for a result above the top curve several bands may be responsible at once.

The ratings module already has what I need. RateBand rates one level against the 11 curve values at its frequency, and the rating of a spectrum is the largest band rating, or kRatingAbove when any band is above the curves. So I rate each band again and keep those whose result equals value. The alternative is to pick the bar closest to the drawn curve, but that curve is interpolated for drawing, and a distance in dB need not agree with the search in steps of one rating. Using RateBand keeps the named band consistent with the printed rating. The equality test also covers NC++ and NR++, because every band above the curves returns kRatingAbove.

The two ratings use different bands. NC has 8 bands starting at 63 Hz, which is displayed octave 1, while NR has 9 starting at 31.5 Hz, which is displayed octave 0. The helper therefore takes the first octave as an argument, and it gets its band count from the curve table. The 16 kHz band belongs to neither rating and cannot be named. I take the frequencies from NominalLabel, so the text reads "1000 Hz" rather than "1k Hz". Ties are listed together, from low to high frequency.

kLowestRating needs separate treatment. It is 16, the last step of the search, so a band far below the curves gets it as well, including a band without power, whose level is -99. Listing nearly every band as the one that sets the rating would mislead, so the subtitle stays empty in that case. At any higher rating a band at -99 rates 16 and drops out by itself.

Suppose the 250 Hz band rates 41 under NC and the other bands rate lower. The subtitle is empty now, and it becomes "Rating set by: 250 Hz". If 125 Hz and 250 Hz both lie above the top curve, value is -1 and the subtitle becomes "Above the NC-65 curve: 125, 250 Hz". Only the figure's subtitle and the --plot help text change, so the printed rating is not affected. A test should pin down a single deciding band, a tie, the NC and NR starting octaves, a result above the curves, and the empty subtitle at 16.

@@ -62,7 +62,8 @@
                "      --rating R      nc or nr: print the rating of the octave spectrum\n"
                "      --characterize  print the filter report instead\n"
                "      --plot FILE     draw the band levels as bars on a log frequency axis\n"
-               "                      into FILE.png (with the rating's curve for --rating)\n"
+               "                      into FILE.png (for --rating with the rating's curve and\n"
+               "                      the octave bands that set it)\n"
                "  -h, --help          show this help\n");
 }
 
@@ -169,6 +170,29 @@
   return SpectrumFigure(path, resolution, leq, max, subtitle, what);
 }
 
+// The subtitle of a rating figure: the octave bands whose own rating is that of the spectrum
+// ("Rating set by: 250 Hz"), or those above the top curve. The first band of curves is displayed
+// octave firstOctave. Empty at kLowestRating, which any band far below the curves gets as well.
+template <typename Curves>
+QString RatedBandsText(const Curves& curves, int firstOctave, int value, const double (&octaves)[10],
+                       const char* prefix) {
+  if (value == apps::rm61::kLowestRating) return QString();
+  QString bands;
+  for (size_t k = 0; k < curves.front().size(); ++k) {
+    // RateBand wants the values of all curves at one frequency, NC-15 or NR-15 first.
+    std::array<float, apps::rm61::kRatingCurves> column{};
+    for (size_t c = 0; c < column.size(); ++c) column[c] = curves[c][k];
+    const int octave = firstOctave + static_cast<int>(k);
+    if (apps::rm61::RateBand(octaves[octave], column.data()) != value) continue;
+    if (!bands.isEmpty()) bands += QStringLiteral(", ");
+    bands += QString::fromStdString(apps::rm61::NominalLabel(Resolution::Octave, octave));
+  }
+  if (value == apps::rm61::kRatingAbove) {
+    return QStringLiteral("Above the %1-65 curve: %2 Hz").arg(QLatin1String(prefix)).arg(bands);
+  }
+  return QStringLiteral("Rating set by: %1 Hz").arg(bands);
+}
+
 // The octave levels as bars with the curve of the rating found (NC-65 /
 // NR-65 when above them all), between the tabled curves 5 apart.
 ui::plot::Figure RatingFigure(const std::string& path, int rating, int value, const double (&octaves)[10],
@@ -178,7 +202,11 @@
   // -99 is the marker the rating uses for a band without power. It becomes -INFINITY here, so no
   // bar is drawn for that band.
   for (double level : octaves) levels.push_back(level > -99.0 ? level : -INFINITY);
-  ui::plot::Figure figure = SpectrumFigure(path, Resolution::Octave, levels, {}, QString(),
+  // NC rates the octaves from 63 Hz (displayed octave 1), NR those from 31.5 Hz (displayed octave 0).
+  const QString ratedBands = rating == kRateNc
+                                 ? RatedBandsText(apps::rm61::NcCurves(), 1, value, octaves, prefix)
+                                 : RatedBandsText(apps::rm61::NrCurves(), 0, value, octaves, prefix);
+  ui::plot::Figure figure = SpectrumFigure(path, Resolution::Octave, levels, {}, ratedBands,
                                            QStringLiteral("octave spectrum rated %1").arg(QLatin1String(text)));
   // Above every curve, the NC-65 or NR-65 curve is drawn.
   const double rated = value == apps::rm61::kRatingAbove ? 65.0 : value;
